The terrain check compares the length of the insert, platform and UVW zone lists with the node table alone. The other values of an item go to tables of their own. If a module declares one of those shorter than the node table, a scene can pass the check with a value that has no slot to go to. Such a value should be refused as a scene error at its own place, naming the table and how many items it holds. Insert type and split are included, also when the block lacks their parameter. Values left out must still pass.

`Terrain` calls `ListSize` with `kInsertNode`, `kPlatformNode` and `kUvwNode`, and each call compares the number of items with the `tabSize` of that one node table. The comment on `ListSize` says that the node table's size stands for the whole list. That holds for the nodes themselves, but an insert also has an id, a type and a split, a platform has two slopes and three IDs, and a zone has a channel, a width, an outline and an angle. Each of these has its own `ParamID`, and therefore its own declared `tabSize`.

Nothing in a block description forces these sizes to agree. When a companion table is shorter than its node table, the loops over the items only test ranges, because `Optional` passes a present value to `Range` and does nothing else. `SetValue` on the block returns FALSE for a slot that does not exist, so the fault can only appear later, when the terrain is filled, and probably without the precise place in the scene that this check can give. The function's header promises that lists must fit the block's tables, so the test belongs here.

Take a block whose `kInsertNode` table has a `tabSize` of 10 and whose `kInsertId` table has a `tabSize` of 8, and a scene with nine inserts, the last of which gives an id of 3. Today `ListSize` finds that 9 is not greater than 10, and the id is tested only against its range. If 3 lies in that range, the insert list passes. With the new test the ninth insert has slot 8, 8 is not below 8, and a `SceneError` is thrown at the insert's pointer plus `/id`, saying that the list holds values for at most 8 items. With eight inserts the last slot is 7, which passes.

The simplest alternative is to call `ListSize` for every companion table as well. That would be too strict. In the same example, nine inserts of which the ninth gives no id would be refused, although an absent value takes the block's default and is not written. It would also blame the list as a whole, when the cure may be to drop a single value. I therefore test a slot only when the item gives the value, and I report the place of that value.

This needs the item's position, so `Platform` and `Zone` take a slot next to the description, and inserts get an `Insert` function of the same shape. The loops in `Terrain` become indexed loops, since the index in the vector is the slot. `ItemOptional` joins the range test and the slot test for one value, so the calls in the three functions stay as short as they are now. Plain `Optional` remains for the terrain's single values, such as `kMapCh` and `kWidth`, which belong to no list item.

Insert type and split need separate care. Today they are not tested at all, because the reader yields only 0 to 3 for the type and 0 or 1 for the split. That reason covers their range but not their slot. I keep the comment's reasoning and still make no range test for them, but a given type or split now goes through `Slot`. A consequence is that their definitions are looked up for the first time, so a block that lacks `kInsertType` is reported here when an insert gives a type, through the same `Def` call that `ListSize` uses.

Only tables have slots. A parameter that is not a table keeps a `tabSize` of 0 unless its description says otherwise, so comparing a slot with that number would refuse even the first item. `Slot` asks `IsParamTable` about the declared type and returns early for such a parameter, which leaves it with the range test that it has today.

Order matters because the first fault ends the check. The node table's length is still compared before any item of its own list is visited, so a list that is too long for its nodes gives the same error as now, unless one of the new tests fails first in an earlier list. Within one value, the range is tested before the slot, so a value that fails both is still reported for its range. One difference in order is that a slot fault now comes ahead of any fault that the walk would meet later, such as a range fault in a later value or a zone list that is too long.

When every companion table is at least as long as its node table, the slot test cannot fail, because `ListSize` has already limited the number of items. Modules with tables of equal size therefore accept the same lists as today. The comment on `ListSize` has to change, since the node table no longer stands for everything an item carries.

A test should use a block with a companion table shorter than its node table and pin down both sides of the limit: the last slot that fits passes, and the next one throws with the value's own pointer as the place. It should also show that an item beyond the short table passes when it leaves that value out, and that an insert's type and split are refused in the same way as its id. A value that is both out of range and beyond its table should still give the range message.

@@ -61,17 +61,34 @@
     if (value) Range(id, static_cast<double>(*value), place);
   }
 
-  void Platform(const PlatformDescription& p) const {
-    using namespace terrain_param;
-    Optional(kSlopeUp, p.slopeUp, p.pointer + "/slope_up");
-    Optional(kSlopeDown, p.slopeDown, p.pointer + "/slope_down");
-    Optional(kPlatformId, p.platformId, p.pointer + "/platform_id");
-    Optional(kSlopeUpId, p.slopeUpId, p.pointer + "/slope_up_id");
-    Optional(kSlopeDownId, p.slopeDownId, p.pointer + "/slope_down_id");
+  // The same for a value of the list item in the given slot, which its table must have as well.
+  template <class T>
+  void ItemOptional(ParamID id, const std::optional<T>& value, std::size_t slot, const std::string& place) const {
+    Optional(id, value, place);
+    if (value) Slot(id, slot, place);
   }
 
-  // The node table's size stands for the whole list, since each item takes one slot there. With a
-  // tabSize of 10, ten items fill slots 0 to 9 and an eleventh throws.
+  void Insert(const InsertDescription& i, std::size_t slot) const {
+    using namespace terrain_param;
+    ItemOptional(kInsertId, i.id, slot, i.pointer + "/id");
+    // Type and split need no range test here: the reader yields only 0 to 3 for the type and 0 or
+    // 1 for the split.
+    if (i.type) Slot(kInsertType, slot, i.pointer + "/type");
+    if (i.split) Slot(kInsertSplit, slot, i.pointer + "/split");
+  }
+
+  void Platform(const PlatformDescription& p, std::size_t slot) const {
+    using namespace terrain_param;
+    ItemOptional(kSlopeUp, p.slopeUp, slot, p.pointer + "/slope_up");
+    ItemOptional(kSlopeDown, p.slopeDown, slot, p.pointer + "/slope_down");
+    ItemOptional(kPlatformId, p.platformId, slot, p.pointer + "/platform_id");
+    ItemOptional(kSlopeUpId, p.slopeUpId, slot, p.pointer + "/slope_up_id");
+    ItemOptional(kSlopeDownId, p.slopeDownId, slot, p.pointer + "/slope_down_id");
+  }
+
+  // The node table's size limits the whole list, since each item takes one slot there; Slot tests
+  // the tables of the items' other values. With a tabSize of 10, ten items fill slots 0 to 9 and
+  // an eleventh throws.
   void ListSize(ParamID nodeTable, std::size_t items, const std::string& place) const {
     const ParamDef& def = Def(nodeTable);
     if (items > static_cast<std::size_t>(def.tabSize)) {
@@ -81,12 +98,24 @@
     }
   }
 
-  void Zone(const UvwZoneDescription& z) const {
+  // The module can declare a value's table shorter than the node table of the same list.
+  void Slot(ParamID id, std::size_t slot, const std::string& place) const {
+    const ParamDef& def = Def(id);
+    // Only a table has slots; the tabSize of any other parameter means nothing.
+    if (!IsParamTable(def.type)) return;
+    if (slot >= static_cast<std::size_t>(def.tabSize)) {
+      throw SceneError(scene.file, place,
+                       std::string("the terrain's \"") + def.internalName + "\" list holds values for at most " +
+                           std::to_string(def.tabSize) + " items");
+    }
+  }
+
+  void Zone(const UvwZoneDescription& z, std::size_t slot) const {
     using namespace terrain_param;
-    Optional(kZoneChannel, z.channel, z.pointer + "/channel");
-    Optional(kZoneWidth, z.width, z.pointer + "/width");
-    Optional(kZoneOutline, z.outline, z.pointer + "/outline");
-    Optional(kZoneAngle, z.angle, z.pointer + "/angle");
+    ItemOptional(kZoneChannel, z.channel, slot, z.pointer + "/channel");
+    ItemOptional(kZoneWidth, z.width, slot, z.pointer + "/width");
+    ItemOptional(kZoneOutline, z.outline, slot, z.pointer + "/outline");
+    ItemOptional(kZoneAngle, z.angle, slot, z.pointer + "/angle");
   }
 
   void Terrain(const TerrainDescription& t) const {
@@ -96,15 +125,14 @@
     ListSize(kSplineNode, t.splines.size(), t.pointer + "/splines");
     ListSize(kInsertNode, t.inserts.size(), t.pointer + "/inserts");
     ListSize(kPlatformNode, t.platforms.size(), t.pointer + "/platforms");
-    // Type and split need no range test here: the reader yields only 0 to 3 for the type and 0 or
-    // 1 for the split.
-    for (const InsertDescription& insert : t.inserts) Optional(kInsertId, insert.id, insert.pointer + "/id");
-    for (const PlatformDescription& platform : t.platforms) Platform(platform);
+    // An item's position in its list is its slot in the tables.
+    for (std::size_t slot = 0; slot < t.inserts.size(); ++slot) Insert(t.inserts[slot], slot);
+    for (std::size_t slot = 0; slot < t.platforms.size(); ++slot) Platform(t.platforms[slot], slot);
     Optional(kMapCh, t.uvwChannel, t.pointer + "/uvw_channel");
     Optional(kWidth, t.uvwWidth, t.pointer + "/uvw_width");
     Optional(kGlobalAngle, t.uvwAngle, t.pointer + "/uvw_angle");
     ListSize(kUvwNode, t.uvwZones.size(), t.pointer + "/uvw_zones");
-    for (const UvwZoneDescription& zone : t.uvwZones) Zone(zone);
+    for (std::size_t slot = 0; slot < t.uvwZones.size(); ++slot) Zone(t.uvwZones[slot], slot);
   }
 };
 
